On the bulletins page, a bulletin that has just arrived looks the same as one the operator read hours ago. The table is kept in text order, so a new entry can land anywhere in the list, and a newer text silently takes the old one's place. Bulletins stored since they were last on the page should stand out in colour the first time they are visible there, then look ordinary on later drawings. A bulletin that falls below the last row still counts as new. The highlight must also be recognisable on the two-colour screen.

ShowBltns prints every record with the same PrintAt call, foreground 15 on background 0. The only trace of novelty is m.newBltn, a single bool that StoreBltn sets to true and ShowBltns sets back to false. It can say that something in the table changed, but not which record did, so the page has nothing from which to pick out a line.

The order of the table makes this worse for the operator. StoreBltn puts a new record at place, which follows from the text comparison, and shifts the later records down by one. When same is greater than 0, the new text overwrites Bltn[same] and nothing moves at all. In neither case does the position on the page reveal what is new, so the operator has to reread the list.

I therefore need one flag per record, and it has to live in the station, because the station object owns all the program's state. A static array in this file would be shared by every Station that a test builds. A new member of MsgState would be the obvious home, but it would reach beyond this file. Bltn has elements 0 to 24, of which 1 to 23 are the table and 24 is the work record, so element 0 is spare. A Rec80 has 80 columns, which is ample for 23 flags: column k of Bltn[0] holds '*' while record k is new, and a blank otherwise.

Putting the mark into the bulletin record itself would be simpler to shift, but it would be wrong. StoreBltn compares whole records to place them, and a mark in one of the 80 columns would disturb those comparisons and could end up in anything that saves the records. Keeping the marks apart leaves the text of each bulletin exactly as it is today.

The price is that the marks have to move whenever the records move. The copying loop in StoreBltn runs from BltnCnt down to place + 1, so I copy the mark of k - 1 to k in the same step as the record. Since place is at least 1, k - 1 never reaches 0 and the loop never treats the marks as a bulletin. After the loop, the mark at place is set, and in the replacement branch the mark at same is set. In a full table the mark of the lost record is overwritten together with the record.

Take three records of which only the third is new, and a new bulletin that sorts to place 2. Today BltnCnt becomes 4, records 2 and 3 move to 3 and 4, and the page prints all four lines in 15 on 0. With the marks, the '*' in column 3 moves to column 4 and column 2 gets its own. The next drawing prints lines 2 and 4 in colour 14 and lines 1 and 3 in colour 15, and the drawing after that prints all four in 15.

The moment at which a mark is cleared needs care. Clearing all of them at the end of ShowBltns, next to newBltn, would be shorter, but the page can run past the bottom of the screen. The choice of separators rests on the count from the previous drawing, so a table that has just grown can be given more blank lines than it has room for. If a record's row is 26 while ScrRows is 25, the canvas ignores the print. I clear a mark only when row is at most ScrRows, so such a record is still highlighted when a later drawing has room for it. newBltn keeps its present meaning and is still cleared by every drawing.

Colour 14 is not enough on the monochrome fallback, where colours are taken modulo 2: 14 becomes 0, and a new bulletin would be black on black. When Colours() is 2, I print the new line reversed, 0 on 15, which stays readable and is clearly different. Since Rec80 text is always 80 characters wide, the reversed bar covers the whole row. The choice between the two looks fits best in a small helper that prints one record, so that the loop in ShowBltns only has to deal with rows and marks.

EraseBltns sets BltnCnt to 0 and leaves the records where they are. I clear the marks there explicitly, because ShowBltns then loops over no records and would not clear any mark itself. A leftover mark would do little harm, since every place is written again as the table grows, but a mark without a bulletin is misleading state.

Own outgoing bulletins go through StoreBltn as well, so they are highlighted once too. That matches newBltn, which makes no distinction by sender. One thing remains to be checked: any code that fills the table without StoreBltn, such as loading a backup, should probably clear element 0, or marks still waiting at that moment would colour the wrong lines once. Code that walks the table presumably starts at 1, as the loops here do.

A test should store two bulletins, draw the page and look at the colours in the pixels, then draw it again and expect the ordinary colour. It should also cover an insertion ahead of a marked record, a replacement with a newer text, a record below the last row that keeps its mark, and the two-colour screen. The characters on the page and the return values of StoreBltn stay the same, so checks on the text layer should be unaffected.

@@ -16,9 +16,32 @@
 namespace {
 
 // Records 1 to 23 hold the table; element 24 is StoreBltn's work record, so Bltn must reach that
-// index.
+// index. Element 0 holds no bulletin but the marks of the new ones, see NewMarks.
 constexpr int kBltnMax = 23;
 constexpr int kBltnColour = 10;
+// The text colour of a bulletin, and of one that was not on the page before.
+constexpr int kTextColour = 15;
+constexpr int kNewColour = 14;
+constexpr char kNewMark = '*';
+
+// Column k is kNewMark while record k is new: stored, but not yet seen on the page. The marks
+// are kept outside the records, whose whole text is compared and sorted.
+Rec80& NewMarks(Station& st) { return st.msg.Bltn[0]; }
+
+// Prints record k on a row of the page, a new one highlighted.
+void PrintBltn(Station& st, int row, int k) {
+  int fg = kTextColour, bg = 0;
+  if (NewMarks(st).col(k) == kNewMark) {
+    if (st.scr().Colours() == 2) {
+      // Colour 14 would be black here, so the line is printed reversed.
+      fg = 0;
+      bg = kTextColour;
+    } else {
+      fg = kNewColour;
+    }
+  }
+  PrintAt(st, row, 1, st.msg.Bltn[k].str(), fg, bg);
+}
 
 }  // namespace
 
@@ -49,23 +72,31 @@
     if (m.Bltn[k].cols(1, 12) == key) same = k;
   }
   m.newBltn = true;
+  Rec80& marks = NewMarks(st);
   if (same > 0) {
-    // A newer text of the same bulletin takes the old one's place.
+    // A newer text of the same bulletin takes the old one's place and counts as new.
     m.Bltn[same] = work;
+    marks.setCol(same, kNewMark);
     return true;
   }
   if (place > kBltnMax) return false;  // full, and it would sort last
   m.BltnCnt = std::min(m.BltnCnt + 1, kBltnMax);
   // In a full table the last record is lost: with place 5, records 5 to 22 move to 6 to 23.
   // Copying from the end down moves each record before it is overwritten.
-  for (int k = m.BltnCnt; k > place; --k) m.Bltn[k] = m.Bltn[k - 1];
+  // Each mark moves along with its record.
+  for (int k = m.BltnCnt; k > place; --k) {
+    m.Bltn[k] = m.Bltn[k - 1];
+    marks.setCol(k, marks.col(k - 1));
+  }
   m.Bltn[place] = work;
+  marks.setCol(place, kNewMark);
   return true;
 }
 
 void ShowBltns(Station& st) {
   auto& m = st.msg;
   auto& scr = st.scr();
+  Rec80& marks = NewMarks(st);
   // Uses the separators counted by the previous drawing, so it must come before the counter is
   // cleared.
   const bool seps = m.bltnSeps + m.BltnCnt <= 22 || st.core.ScrRows == 43;
@@ -85,7 +116,10 @@
       ++m.bltnSeps;
     }
     prev = sender;
-    PrintAt(st, row++, 1, m.Bltn[k].str(), 15, 0);
+    PrintBltn(st, row, k);
+    // A line below the last row is not seen, so its record stays new for a later drawing.
+    if (row <= st.core.ScrRows) marks.setCol(k, ' ');
+    ++row;
   }
   m.newBltn = false;
 }
@@ -93,6 +127,8 @@
 void EraseBltns(Station& st) {
   // The records themselves stay, but the loops here stop at BltnCnt and no longer reach them.
   st.msg.BltnCnt = 0;
+  // ShowBltns clears only the marks of the records it draws, and now there are none.
+  NewMarks(st).clear();
   ShowBltns(st);
 }
 
